The tests for out-of-range Workspace values exercise only the correction itself and its warning box. modValidate also offers a read-only view: OutOfRangeValues, LimitsOf and ValueText, which tell a caller which values would be reset, against which limits, and in what wording. These tests check none of it, so the view could drift away from what the correction does. Please cover it: the listed values, order and limits before a correction, what is still listed afterwards, values at and beyond the limits, and the case without a limits database. The existing checks must stay as they are.

The tests here set parameters, call CorrectOutOfRangeParameters, and look at the recorded boxes and the resulting parameters. That covers the action, but modValidate also has a way of asking without acting. OutOfRangeValues is documented as returning the values the correction would reset, in report order, and LimitsOf as giving the limits as the correction judges them. Neither is called in this fixture's tests, so the promise that they agree with the correction is not pinned down.

The promise matters because the two sides can disagree without any visible failure. If the list forgot a parameter, or judged a maximum without the widening, a caller would show the user one thing and the correction would do another. The tests that already set up a correction are the natural place to compare both, because the limits and the values are in place there.

In the first test I take the list after the workspace is prepared and before the correction runs. I expect the numbers 91, 90, 31 and 60 in exactly that order. An exact comparison also proves what is absent: parameters 72 and 99 read 0 and have rows that do not allow 0, yet they must not be listed, because the description and the model are excluded. It also excludes parameter 32, whose value in max is above 200 but within the widened maximum.

The numbers alone would not show that each entry carries the right data, so I check two entries in detail. The entry for 91 should hold the value 3 with limits 0 and 2, and ValueText should give "Switch (Sourcing-PNP)" for it. The entry for 31 should hold 2 with limits 4 and 200.5, and its maximum should read "200.5". One is a list parameter and the other a distance, so both kinds of text and both kinds of maximum are covered. For the computed 200.5 I use EXPECT_DOUBLE_EQ, since a distance limit passes through a unit conversion.

Asking must also have no side effects. Directly after reading the list I expect no recorded request and parameter 91 still at 3. After the correction the same question should return an empty list. In the present lines, the test ends with parameter 99 staying 0; with the new line it also states that nothing remains to be corrected. The test where everything fits gets the matching check that its list is empty.

The test with a separate sensor is a useful example for the setup argument. Today it ends by confirming that the sensor keeps 3 in parameter 91. With the new lines, the list for that sensor must be exactly 91 while the list for the Workspace is empty. An implementation that ignored its argument and always looked at the Workspace would fail there, and the existing checks could not notice it.

The averaging test has the opposite ending. The default 300 cannot be stored, so parameter 28 stays at 4, below the minimum of 260. The present check only confirms the 4. The new one expects 28 to be listed still, because the list is defined by the value lying outside its limits and not by whether a correction was attempted. This is the one case where the list is not empty after a correction of the Workspace, so it deserves an explicit expectation.

The behaviour at the limits gets its own test, because asking Allows directly is clearer than going through stored parameters, which are rounded to the sensor's counts. With a row of 4 to 200 for parameter 31, I expect 3 to be refused, 4 and 200.5 to be allowed, and 201 to be refused. For parameter 91 with a row of 0 to 2, I expect 2 to be allowed and 3 to be refused. I keep the refused values at least half a unit away from the limits, so that the test does not depend on any small tolerance in the comparison.

The last case is a missing limits database. The documented answer is that every value is allowed, and the default limits of ParameterLimits are minus and plus infinity. The fixture creates no database until a test loads one, so the new test simply does not load any and asserts that gParameterDB is null. It then expects values far outside a normal field to be allowed and the list to be empty. I do not call the correction there, because the documented statement is about the limits.

Several checks need only the parameter numbers, so a small function in the anonymous namespace collects them into a QList<short>. Comparing whole lists makes one expectation cover content, order and length, and a failure shows both lists. I considered comparing the list against the text of the warning box, but that would tie these checks to the column layout, which the report test already pins. No existing expectation has to change, since the new checks only read the set-ups.

@@ -20,6 +20,14 @@
     // The narrowed rows come after the generous rows for the same numbers, and the tests rely on
     // the later row taking effect: 91 is allowed 0..65535 above but only 0..2 here.
     return content + narrowed;
+}
+
+// The numbers of the parameters that OutOfRangeValues lists for a set-up, in its order.
+QList<short> outOfRangeNumbers(clsSensor& setup) {
+    QList<short> numbers;
+    for (const auto& found : modValidate::OutOfRangeValues(setup))
+        numbers.append(found.pNumber);
+    return numbers;
 }
 
 using CorrectOutOfRange = LimitsFixture;
@@ -51,6 +59,23 @@
     // the literal 200.5.
     const double max = w.Parameter(32);
     ASSERT_GT(max, 200);
+
+    // Asked beforehand, the list names what the correction will reset, in the order of the report.
+    // 72 and 99 are not in it, although they read 0 and their rows do not allow 0.
+    ASSERT_EQ(outOfRangeNumbers(w), (QList<short>{91, 90, 31, 60}));
+    const auto found = modValidate::OutOfRangeValues(w);
+    EXPECT_EQ(found[0].value, 3);
+    EXPECT_EQ(found[0].limits.minimum, 0);
+    EXPECT_EQ(found[0].limits.maximum, 2);
+    EXPECT_EQ(modValidate::ValueText(w, 91, found[0].value).toStdString(),
+              "Switch (Sourcing-PNP)");
+    EXPECT_EQ(found[2].value, 2);
+    EXPECT_EQ(found[2].limits.minimum, 4);
+    EXPECT_DOUBLE_EQ(found[2].limits.maximum, 200.5);
+    EXPECT_EQ(modValidate::ValueText(w, 31, found[2].limits.maximum).toStdString(), "200.5");
+    // Asking neither tells the user nor changes a value.
+    EXPECT_TRUE(responder.requests.empty());
+    EXPECT_EQ(w.Parameter(91), 3);
 
     modValidate::CorrectOutOfRangeParameters();
 
@@ -98,6 +123,8 @@
     EXPECT_EQ(w.Description(), "kept");
     // Parameter 99 stays 0 even though its row allows only 5..6, so that row has no effect here.
     EXPECT_EQ(w.Parameter(99), 0);
+    // Nothing is left to correct.
+    EXPECT_TRUE(outOfRangeNumbers(w).isEmpty());
 }
 
 TEST_F(CorrectOutOfRange, ShowsNothingWhenEverythingFits) {
@@ -108,6 +135,7 @@
     modValidate::CorrectOutOfRangeParameters();
     // No box is shown when nothing changes; 200 equals the maximum, so it fits.
     EXPECT_TRUE(responder.requests.empty());
+    EXPECT_TRUE(outOfRangeNumbers(w).isEmpty());
     EXPECT_EQ(w.Parameter(31), 200);
     EXPECT_EQ(w.Parameter(91), 3);
 }
@@ -126,6 +154,9 @@
     EXPECT_EQ(gWorkspaceSetup->Parameter(91), 1);
     // The sensor keeps 3 although it breaks the same limits as the Workspace value that was reset.
     EXPECT_EQ(sensor.Parameter(91), 3);
+    // The list answers for the set-up it is given, not for the Workspace.
+    EXPECT_EQ(outOfRangeNumbers(sensor), (QList<short>{91}));
+    EXPECT_TRUE(outOfRangeNumbers(*gWorkspaceSetup).isEmpty());
 }
 
 TEST_F(CorrectOutOfRange, ADefaultTheFieldCannotHoldIsReportedAsNotSet) {
@@ -141,4 +172,30 @@
     // The default 300 cannot be stored, so the report says "not set: Overflow". The old 4 stays in
     // place although it is below the minimum of 260.
     EXPECT_EQ(gWorkspaceSetup->Parameter(28), 4);
-}
+    // So it is still listed after the correction.
+    EXPECT_EQ(outOfRangeNumbers(*gWorkspaceSetup), (QList<short>{28}));
+}
+
+TEST_F(CorrectOutOfRange, ValuesOnTheLimitsAreAllowed) {
+    loadLimits(limits("0, 31, 4, 200, 6\n"
+                      "0, 91, 0, 2, 1\n"));
+    // A distance: the maximum is the widened one.
+    const auto range = modValidate::LimitsOf(31);
+    EXPECT_FALSE(range.Allows(3));
+    EXPECT_TRUE(range.Allows(4));
+    EXPECT_TRUE(range.Allows(200.5));
+    EXPECT_FALSE(range.Allows(201));
+    // A list parameter: the maximum is the file's.
+    const auto output = modValidate::LimitsOf(91);
+    EXPECT_TRUE(output.Allows(2));
+    EXPECT_FALSE(output.Allows(3));
+}
+
+TEST_F(CorrectOutOfRange, WithoutALimitsDatabaseEveryValueIsAllowed) {
+    ASSERT_EQ(gParameterDB, nullptr);
+    ASSERT_EQ(gWorkspaceSetup->Parameter(91, 3), ParameterStatus::Ok);
+    const auto unlimited = modValidate::LimitsOf(91);
+    EXPECT_TRUE(unlimited.Allows(-1e9));
+    EXPECT_TRUE(unlimited.Allows(1e9));
+    EXPECT_TRUE(outOfRangeNumbers(*gWorkspaceSetup).isEmpty());
+}
